Reading large requests on a program session is wasteful. A body arrives through reads of at most 8192 bytes however much of it is still outstanding, so a large changed-path report takes thousands of waits. The connection also keeps the memory of its largest frame until it closes, even while it sits idle. Large bodies should take far fewer reads when the socket has the data ready, and the session should give that memory back before it waits for the next request. An announced length alone must not reserve memory for the body. Replies, errors and pipelining stay the same.

FrameReader holds the unread bytes of a connection in one std::string, and today that string's size doubles as the mark of where the input ends. Each call to fill extends the string by kReadChunk, reads into the extension and cuts the string back to what arrived. That is compact, but it ties the storage to the input, and both problems come from that tie.

The first problem is the read size. fill always asks for 8192 bytes, although next already knows the body length from the header when it calls fill for the rest of a frame. A frame with a body of 16,777,216 bytes occupies 16,777,220 bytes with its header, so it needs at least 2049 reads, each one a suspended coroutine and a round through the executor. Nothing in fill lets the caller say that more is expected.

The second problem is what remains afterwards. When the last byte is taken, consume calls buffer_.clear(), which sets the size to zero but in practice keeps the capacity. The next fill resizes the same string to 8192 bytes inside that old capacity. A client that sends one very large request and then stays connected therefore pins upwards of 16 MB in the service for the rest of its session. With several such clients this adds up, and none of them is using the memory.

I want to separate storage from input. buffer_ becomes plain storage, and the unread bytes are those from start_ up to a new position, end_. has_buffered then compares the two positions, and the view in next is cut at end_. Once that is in place, the storage can be larger than the input without filler bytes passing for data, and it can be replaced without changing what the reader considers unread.

For the read size, next passes fill the room it wants. Between frames and inside a header that stays kReadChunk, since the size to come is unknown there. Inside a body it is the smaller of the bytes still missing and the bytes already received, but at least kReadChunk. The request therefore doubles as data comes in and levels off at the end of the frame.

The obvious alternative is to resize to the full frame as soon as the header is decoded. I reject it because a client could then make the service allocate 16 MB by sending four bytes. Tying the room to what has already arrived avoids that: with only the 4 header bytes of a 100,000-byte body received, the wanted room is 8192 and the storage grows to 8196 bytes, which is also what the present code allocates. A fixed larger chunk would be simpler, but it would reserve the same amount for a tiny frame as for a huge one.

Here is the large frame under both schemes, assuming the socket always delivers what is asked. The present code takes 2049 reads. With the new sizing the received total goes 8192, 16,384, 32,768 and so on, reaches 16,777,216 after twelve reads, and the thirteenth brings the last 4 bytes. A real socket delivers at most what its own buffer holds, so the actual count lies in between, but the reader is no longer the limit.

The release belongs in fill's preparation and not in consume. fill runs exactly when no complete frame is left, which is just before the session waits for its client, so an idle session always passes through it. consume would be the wrong place, because a client that pipelines may leave a few bytes of the next frame behind a large one, and a release tied to an empty buffer would then be skipped.

So a helper, make_room, first checks whether the storage is above a limit of 65,536 bytes while the unread rest plus the wanted room fits within that limit. If so, it copies the rest into a new string of just the needed size and swaps the two. After the large frame with nothing pipelined, the storage drops from 16,785,408 bytes to 8192. With 20 bytes of a following frame already read, it drops to 8212 and those 20 bytes move to the front. I use swap deliberately: assigning a short string may copy into the existing allocation and keep its capacity.

I checked whether this could thrash within a single frame, shrinking and growing again. The unread count plus the wanted room never falls while a frame is being received, because the unread count rises and the room is bounded by the remainder of the same frame. Storage that has passed the limit for a frame is therefore not replaced until that frame is taken. A client that sends one large frame after another does pay for a fresh growth each time, which is small next to receiving and decoding those bytes.

When no release is due, make_room returns at once if enough storage is free behind end_. Otherwise it moves the unread bytes to the front, as the erase does today, and extends the string only if that is still not enough. The storage is no longer cut back after each read, so a slow sender does not cause the same bytes to be filled with zeros again before every read. Each extension clears only the part it adds.

The failure path needs care, because today the resize after the read is what keeps filler out of the input. With positions, end_ advances by the count the read reports, and a read that fails reports zero, so nothing is added. The advance stays ahead of the error tests, so bytes delivered together with an error would still be counted. The end-of-input test in next uses the size of the view taken before fill, and that size stays correct although the view's bytes may have moved.

Some comments have to change with this. consume now only moves positions, so the remark that it may clear the buffer under the decoder becomes false. The reason to call it before the error test remains: a malformed frame must be gone before the next call. The warning on the view now names fill alone, as the one that may move or replace the bytes.

Tests should pin the behaviour that must not move: a frame delivered a few bytes at a time, a body well above 65,536 bytes followed in the same write by a small request, a malformed large body followed by a valid request, and a stream that ends inside a large body. The large body with a pipelined neighbour matters most, because it can drive the swap with unread bytes present if the neighbour is split across writes. Memory and read counts are harder to assert through the socket, and I would check those by hand. No caller has to change, since serve_program_session keeps its signature and the frames keep their form.

@@ -54,21 +54,32 @@
 // One hour. The cap also keeps the sum of the current time and a huge client timeout within the
 // clock's range.
 constexpr std::uint64_t kMaxWaitMs = 3'600'000;
+// The least room offered to a read, and the room wanted while the size of the coming input is
+// unknown: between frames and inside a header.
 constexpr std::size_t kReadChunk = 8192;
-
-// The bytes of a connection not yet taken as frames, and async reads into them.
+// Read storage above this size is given back as soon as the unread bytes and the next read fit
+// within it, so one large request does not cost its memory for the rest of the session.
+constexpr std::size_t kKeepStorage = 65536;
+
+// The bytes of a connection not yet taken as frames, and async reads behind them. The storage is
+// kept apart from the input in it: only the bytes from start_ to end_ are unread input, and what
+// lies behind end_ is room for the next read. The storage grows with the bytes that arrive, not
+// with the length a header announces, and shrinks again once a large frame is taken.
 class FrameReader {
  public:
-  FrameReader(Descriptor& socket, std::string buffered) : socket_(socket), buffer_(std::move(buffered)) {}
-
-  bool has_buffered() const { return start_ < buffer_.size(); }
+  FrameReader(Descriptor& socket, std::string buffered)
+      : socket_(socket), buffer_(std::move(buffered)), end_(buffer_.size()) {}
+
+  bool has_buffered() const { return start_ < end_; }
 
   // The next frame: a request, or why there is none.
   asio::awaitable<std::expected<ProgramRequest, FrameError>> next() {
     for (;;) {
-      // A view into buffer_, so its bytes must not be touched after consume or fill, both of which
-      // may change the buffer.
-      const std::string_view got = std::string_view(buffer_).substr(start_);
+      // A view into buffer_. fill may move or replace the bytes, so after it only the size of the
+      // view may still be used.
+      const std::string_view got = std::string_view(buffer_).substr(start_, end_ - start_);
+      // The room the next read should have, raised below once the frame's length is known.
+      std::size_t want = kReadChunk;
       if (got.size() >= 4) {
         const auto* p = reinterpret_cast<const unsigned char*>(got.data());
         // Big-endian: the bytes 0, 0, 1, 2 give 1 * 256 + 2 = 258. The top byte is widened first,
@@ -84,14 +95,18 @@
         }
         if (got.size() >= 4 + length) {
           auto request = quarn_service::decode_program_request(got.substr(4, length));
-          // Comes after decoding, which reads from the buffer this may clear, and before the error
-          // test, so a malformed frame is gone too and the next call starts at a frame boundary.
+          // Comes before the error test, so a malformed frame is gone too and the next call starts
+          // at a frame boundary.
           consume(4 + length);
           if (!request) co_return std::unexpected(FrameError::malformed(std::move(request.error())));
           co_return std::move(*request);
         }
-      }
-      auto more = co_await fill();
+        // Asks for the missing part of the frame, but for no more than has arrived already (or one
+        // chunk): 8192 bytes, then 16384, 32768 and so on. A large body takes few reads this way,
+        // while a bare header makes the storage grow by one chunk at most.
+        want = std::max(kReadChunk, std::min<std::size_t>(4 + length - got.size(), got.size()));
+      }
+      auto more = co_await fill(want);
       if (!more) co_return std::unexpected(FrameError::io_error(std::move(more.error())));
       if (!*more) {
         // At end of input nothing was added, so the old size still counts. Fewer than 4 bytes is
@@ -103,38 +118,63 @@
   }
 
  private:
+  // Takes n unread bytes. Only the positions move; the storage is left to make_room.
   void consume(std::size_t n) {
     start_ += n;
-    if (start_ == buffer_.size()) {
-      buffer_.clear();
+    if (start_ == end_) start_ = end_ = 0;
+  }
+
+  // Sees to at least `want` free bytes behind the unread ones.
+  void make_room(std::size_t want) {
+    const std::size_t unread = end_ - start_;
+    const std::size_t needed = unread + want;
+    // Tested first, even when there is room enough: this runs just before the session waits for its
+    // client, which is the moment to give back what a large frame needed. Within one frame `needed`
+    // never falls, so the storage does not shrink and grow again while a body arrives.
+    if (buffer_.size() > kKeepStorage && needed <= kKeepStorage) {
+      std::string smaller;
+      smaller.reserve(needed);
+      smaller.append(buffer_, start_, unread);
+      smaller.resize(needed);
+      // A swap, because assigning a short string may keep the old allocation.
+      buffer_.swap(smaller);
       start_ = 0;
-    }
-  }
-
-  // Reads what has arrived (waiting for some); false at end of input.
-  asio::awaitable<std::expected<bool, IoError>> fill() {
-    // Moves the unread rest to the front so the buffer does not grow over a long session: with
-    // 9000 of 10000 bytes taken, 1000 stay and the read extends them to 9192.
+      end_ = unread;
+      return;
+    }
+    if (buffer_.size() - end_ >= want) return;
+    // Moves the unread rest to the front so the storage does not grow over a long session: with
+    // 9000 of 10000 bytes taken, 1000 stay and one chunk behind them needs 9192 bytes, which fit.
     if (start_ != 0) {
-      buffer_.erase(0, start_);
+      std::copy(buffer_.data() + start_, buffer_.data() + end_, buffer_.data());
       start_ = 0;
-    }
-    const std::size_t old = buffer_.size();
-    buffer_.resize(old + kReadChunk);
-    auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buffer_.data() + old, kReadChunk), kTuple);
-    // Cuts the buffer back to what arrived. This precedes the error tests, so a failed read leaves
-    // no filler bytes that could pass for input.
-    buffer_.resize(old + n);
+      end_ = unread;
+    }
+    if (buffer_.size() < needed) buffer_.resize(needed);
+  }
+
+  // Reads what has arrived (waiting for some) into `want` bytes of room or more; false at end of
+  // input.
+  asio::awaitable<std::expected<bool, IoError>> fill(std::size_t want) {
+    make_room(want);
+    auto [ec, n] =
+        co_await socket_.async_read_some(asio::buffer(buffer_.data() + end_, buffer_.size() - end_), kTuple);
+    // Counts as input only what arrived. A failed read reports 0 bytes, so the unused room behind
+    // end_ can never pass for input.
+    end_ += n;
     if (ec == asio::error::eof) co_return false;
     if (ec) co_return std::unexpected(IoError::from_errno(ec.value()));
     co_return true;
   }
 
   Descriptor& socket_;
+  // Storage; its size says how much fits, not how much has arrived.
   std::string buffer_;
-  // Count of bytes at the front of buffer_ already taken; never beyond its size, and back to 0
-  // once everything is consumed.
+  // Count of bytes at the front of buffer_ already taken; never beyond end_, and back to 0 once
+  // everything is consumed.
   std::size_t start_ = 0;
+  // Where the input in buffer_ ends; never beyond its size.
+  std::size_t end_;
 };
 
 ProgramError error_of(ProgramError::Kind kind, std::string text = {}) {
